When a world has dynamic lighting turned off, the light page's note says so and points to the World Wizard, but does not say what happens to the light settings on the page. A user may think that setting a light there is wasted. In that case the note should also say that Finish still stores the page's light settings with the item. The note for a world with dynamic lighting on should stay as it is.

The light page's note is chosen by one comparison: `worldDynamicLight == 1` gives the ON text, and any other number gives the OFF text. Both texts name the state and add "(change via World Wizard)". In the OFF case this leaves a question open. The user is on a page of light settings, reads that lighting is off, and cannot tell whether the values entered there are kept. The code that writes the pages back answers it: when the light page is published, its values are copied into the record without any test of the world's lighting. The note should say what the program already does.

I keep the first line of the OFF text word for word and put the new sentence on a second line. The first line is then no wider than today, and the user still finds the pointer to the World Wizard in the same place. The ON text needs no addition, because nothing there suggests that the settings are lost. With two texts of unequal length, the conditional expression inside the assignment becomes hard to read, so I move the choice into a small function, `LightingNote`, beside the other local helpers. It takes only the world's number, and the comparison with 1 stays exactly as it is.

I considered making the note depend on `lightOn` as well, so that it would warn only when the item is a light source in a world with lighting off. That would be more pointed, but the note is composed when the pages are filled, while the light itself is one of the values that go back to the record after editing. A note about the item's own light could therefore become false while the page is open. The world's setting is only read here, so a sentence that rests on it alone stays true. I also avoid saying how such a light looks in the world, because this code does not establish that.

Take a record with `worldDynamicLight` 0 and `lightOn` 1. Today the note is the single line "Dynamic lighting is OFF for this world (change via World Wizard)". With the new text, a second line follows: "Finish still stores the light settings on this page with the item." With `worldDynamicLight` 1, the result is the same ON text as before. A value such as 2 still counts as off and so gets the second line too.

The new sentence is a promise about the copy back into the record, so I put a comment there: if someone later makes that copy depend on the world's lighting, the note has to change with it. A test should fill the pages with 0 and with 1, check both notes, and then confirm that a changed `lightOn` reaches the record when `worldDynamicLight` is 0. It still has to be checked that the page's label has room for two lines.

@@ -32,6 +32,18 @@
 }
 
 bool IsArchitecture(int kind) { return kind == kWall || kind == kFloor || kind == kCeiling; }
+
+// The light page's note for the world's setting; any number but 1 counts as off. It speaks only of
+// the world, which the wizard can't change, and not of the item's own light: the user may switch
+// that after the note is made, and the note would then be wrong.
+std::string LightingNote(int worldDynamicLight) {
+  if (worldDynamicLight == 1)
+    return "Dynamic lighting is ON for this world (change via World Wizard)";
+  // The second line keeps the user from taking the page's settings for lost. It stands on its own
+  // line so that the note grows no wider than the first sentence needs.
+  return "Dynamic lighting is OFF for this world (change via World Wizard)\n"
+         "Finish still stores the light settings on this page with the item.";
+}
 
 }  // namespace
 
@@ -168,8 +180,7 @@
     l->shape = r.lightShape;
     l->cubeVisible = r.lightCubeVisible;
     l->itemKind = r.shapeType;
-    l->note = r.worldDynamicLight == 1 ? "Dynamic lighting is ON for this world (change via World Wizard)"
-                                       : "Dynamic lighting is OFF for this world (change via World Wizard)";
+    l->note = LightingNote(r.worldDynamicLight);
   }
   if (CIconText* t = p.text) {
     t->texture = text(r.textureFile);
@@ -250,6 +261,8 @@
     r.panelMultiplier = s->profileMultiplier;
   }
   if (const CIconSize* s = p.size) r.scale = s->scale;
+  // The light is stored whatever the world's dynamic lighting is. The page's note promises this to
+  // the user (LightingNote), so a condition added here would need another text there.
   if (const CIconLight* l = p.light) {
     r.lightOn = l->lightOn;
     r.lightColor = static_cast<int32_t>(l->colour);
